The eye-candy tests say little about where a particle goes. The window is tested only at its right edge. No particle moves across an edge, and none has a negative speed. The particle without a timer is expected to stay put, yet it has no speed, so that check would pass even if it were updated. Please cover the left, top and bottom sides, a particle that drifts out on the right, leftward and upward motion, and motion through the end of a one-shot script, without a timer and without a draw node. Existing checks must stay.

The update of an eye-candy particle does three things that these tests can observe: it compares the position with the window, it moves the particle, and it advances the script. The script side is covered well, frame by frame. The motion side is covered by one speed in y in the window test and one speed in x in the test without a script, both positive. I want the tests to say where a particle is at each point of its life, because that is what a player would notice first if the routine went wrong.

The most concrete weakness is the particle without a timer. The test spawns `still` with `spawn(100, 100)`, runs three timer passes and expects its x to be `100u * 256`. The test gives it no speed, so its x would probably be the same if some path did update it. The in-use check beside it catches a particle that leaves, but the position check proves nothing by itself. With a speed of 0x100 in x, one stray update would put the particle at pixel 101 and the check would fail.

The undrawn particle has the opposite gap. The comment says that it runs undrawn, but the test only sees that it is no longer in use after two passes. A routine that released it at once, without moving it, would pass. With the same speed of 0x100, its single update has to bring it from pixel 100 to pixel 101 before it leaves, which is the behaviour the test for a particle without a script already pins down for a drawn one.

The window test has particles at x 384 and x 385, so it fixes the right edge exactly and says nothing about the other three sides. A comparison with the wrong sign on the left, or a missing one at the bottom, would go unnoticed. I add a case per side, each with one particle within the window and one beyond it. Both get a rightward speed of 0x100, so the inner one must advance by one pixel and the outer one must keep its x.

I do not place the new particles exactly on the left, top and bottom bounds. The existing checks show that the right bound is inclusive, and the other bounds probably are too, but nothing here proves it. So I use -32 and -100 for the left and top, against a bound of -64, and 256 and 320 for the bottom, against a bound of 288. These positions decide whether a side is compared at all and with the right sign, without claiming a rule about the exact pixel.

The order of the window comparison and the motion also deserves a case of its own. In the present test the outer particle keeps its y at 100 pixels although it has a speed, so the comparison comes before the motion. It follows that a particle which moves out by itself is still in use at the end of the update that carried it out. A particle at 383 with a speed of 0x100 stands at 384 after its first update and at 385 after its second, still in use both times. The third update finds it outside and releases it at 385.

Negative speeds need a test because a speed is a 16-bit word added to a 32-bit position. If the word were taken as unsigned, a speed of -0x100 would be 0xFF00 and the particle would jump 255 pixels to the right. With sign extension it goes from pixel 100 to pixel 99. I use an x acceleration of 0x100 in the same case, so the speed goes from -0x100 to 0 and then to 0x100, and x reads 99, 99 and 100 over three updates.

For the upward direction I check y only after the first update. The new case sets no acceleration in y, and I prefer not to rest a second step on the value that field happens to hold. One step from 100 to 99 is enough to show that the y speed is signed as well.

The script test can carry motion at little cost. The one-shot particle gets a speed of 0x100 in x and starts at 120. Over the run it has six updates of one step, or three updates of two steps with the two-player step, so it stands at 126 in both rounds when its script word becomes 0. Its last update still moves it, to 127 in the first round and to 128 in the second. That ties the end of a script to the rule for a particle without one, which is that it moves first and then leaves.

All these cases need a particle with speeds and often a script, and the present tests build that with a `spawn` followed by several `set16` calls and an `ICandy_SetAnim`. I therefore put a `Motion` struct and a `spawn_moving` helper beside `spawn`. I considered giving `spawn` itself a defaulted `Motion` parameter. However, a nested struct with default member initializers cannot portably serve as a default argument inside its own class, and a plain `spawn` is still the right call for the tests that only need an element.

`spawn_moving` returns null when `spawn` does, before it writes anything, so the existing `ASSERT_NE` checks still report a failed spawn rather than crashing in the helper. It starts a script only when one is given. That matters for the particles without a timer and without a draw node, which must stay without a script as they are today.

The loops that run twice repeat the same preparation, and the new loop over the sides needs it as well, so I gather it in `restart`. It sets up the pool, the timers and the draw list and stores the two-player step. The test without a script set only the pool and the step until now. Fresh timers and a fresh draw list do not change what it expects, because it spawns its particle after them.

I also add `py` for a particle's y in whole pixels. The base fixture already has a `py`, but that one reads `kObjY`, which is an object's field and not a particle's. With `px` overridden in this class and `py` inherited, a test that called `py` on a particle would silently read at the wrong offset. Defining both for particles closes that trap.

The existing expectations remain as they are: the exact edge at 384 and 385, the freed timer and node, the frame sequences, and the sums for position and speed with and without the two-player step. What still has to be checked is a run of the whole test program, mainly for the left, top and bottom cases, since they are the ones that reach comparisons no present check exercises.

@@ -42,7 +42,32 @@
     static uint8_t* spawn(int32_t x, int32_t y) {
         return ICandy_Spawn(0, zn::host(kCandyClassRecord), x * 256, y * 256);
     }
+    // Speeds and the x acceleration, in 1/256 pixel.
+    struct Motion {
+        int16_t speed_x = 0, speed_y = 0;
+        int16_t accel_x = 0;
+    };
+    // The same with a motion, and with the script at a ROM address started
+    // (0: no script).
+    static uint8_t* spawn_moving(int32_t x, int32_t y, const Motion& motion, uint32_t script = 0) {
+        uint8_t* e = spawn(x, y);
+        if (!e) return nullptr;
+        et::set16(e + kCandySpeedX, static_cast<uint16_t>(motion.speed_x));
+        et::set16(e + kCandySpeedY, static_cast<uint16_t>(motion.speed_y));
+        et::set16(e + kCandyAccelX, static_cast<uint16_t>(motion.accel_x));
+        if (script) ICandy_SetAnim(e, zn::host(script));
+        return e;
+    }
+    // An empty pool, fresh timers and draw list, for a test's next round.
+    static void restart(bool two_step = false) {
+        ICandy_InitPool(zn::host(kPool), kStride, 4);
+        Timer_InitAll();
+        Draw_InitList();
+        et::set8(g_TwoPlayerStep, two_step);
+    }
+    // A particle's position in whole pixels.
     static int32_t px(const uint8_t* e) { return static_cast<int32_t>(u32(e + kCandyX)) >> 8; }
+    static int32_t py(const uint8_t* e) { return static_cast<int32_t>(u32(e + kCandyY)) >> 8; }
     static bool in_use(const uint8_t* e) { return u16(e + kCandyPoolWord) & kCandyInUse; }
     static int nodes_in_use() {
         int n = 0;
@@ -75,13 +100,10 @@
 // out its leave routine holds and removes its timer, frees its draw node
 // and releases the element.
 TEST_F(EyeCandy, TheWindowEdgeIsInsideAndOnePixelOutTheParticleLeaves) {
-    uint8_t* inside = spawn(384, 100);
-    uint8_t* outside = spawn(385, 100);
+    uint8_t* inside = spawn_moving(384, 100, {.speed_y = 0x100}, kLoopScript);
+    uint8_t* outside = spawn_moving(385, 100, {.speed_y = 0x100}, kLoopScript);
+    ASSERT_NE(inside, nullptr);
     ASSERT_NE(outside, nullptr);
-    for (uint8_t* e : {inside, outside}) {
-        ICandy_SetAnim(e, zn::host(kLoopScript));
-        et::set16(e + kCandySpeedY, 0x100);
-    }
     uint8_t* timer = zn::load_ptr(outside + kCandyTimer);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(nodes_in_use(), 2);
@@ -96,21 +118,75 @@
     EXPECT_EQ(nodes_in_use(), 1);
 }
 
+// The window is -64 to 384 by -64 to 288.  Well beyond its left, top or
+// bottom side a particle leaves unmoved; well within that side it is
+// updated.
+TEST_F(EyeCandy, BeyondTheLeftTopOrBottomSideTheParticleLeavesToo) {
+    struct Side {
+        const char* name;
+        int32_t in_x, in_y, out_x, out_y;
+    };
+    for (const Side& side : {Side{"left", -32, 100, -100, 100}, Side{"top", 100, -32, 100, -100},
+                             Side{"bottom", 100, 256, 100, 320}}) {
+        SCOPED_TRACE(side.name);
+        restart();
+        uint8_t* inside = spawn_moving(side.in_x, side.in_y, {.speed_x = 0x100}, kLoopScript);
+        uint8_t* outside = spawn_moving(side.out_x, side.out_y, {.speed_x = 0x100}, kLoopScript);
+        ASSERT_NE(inside, nullptr);
+        ASSERT_NE(outside, nullptr);
+        run_timers(2);
+        EXPECT_TRUE(in_use(inside));
+        EXPECT_EQ(px(inside), side.in_x + 1);
+        EXPECT_FALSE(in_use(outside));
+        EXPECT_EQ(px(outside), side.out_x);
+        EXPECT_EQ(u16(outside + kCandyDrawNode), 0xFFFFu);
+    }
+}
+
+// The window is looked at before the motion: the update that carries the
+// particle out keeps it, the next one ends it where it stands.
+TEST_F(EyeCandy, AParticleThatMovesOutLeavesOneUpdateLater) {
+    uint8_t* e = spawn_moving(383, 100, {.speed_x = 0x100}, kLoopScript);
+    ASSERT_NE(e, nullptr);
+    run_timers();  // the timer starts
+    for (const int32_t x : {384, 385}) {
+        run_timers();
+        EXPECT_EQ(px(e), x);
+        EXPECT_TRUE(in_use(e));
+    }
+    run_timers();
+    EXPECT_EQ(px(e), 385);
+    EXPECT_FALSE(in_use(e));
+}
+
+// Speeds are signed: negative ones move the particle left and up, and an
+// acceleration against the motion stops it and turns it round.
+TEST_F(EyeCandy, NegativeSpeedsMoveLeftAndUp) {
+    uint8_t* e = spawn_moving(100, 100, {.speed_x = -0x100, .speed_y = -0x100, .accel_x = 0x100}, kLoopScript);
+    ASSERT_NE(e, nullptr);
+    run_timers(2);
+    EXPECT_EQ(px(e), 99);
+    EXPECT_EQ(py(e), 99);
+    EXPECT_EQ(u16(e + kCandySpeedX), 0u);
+    run_timers();
+    EXPECT_EQ(px(e), 99);
+    EXPECT_EQ(u16(e + kCandySpeedX), 0x100u);
+    run_timers();
+    EXPECT_EQ(px(e), 100);
+}
+
 // A looping script wraps to entry 0; a one-shot script clears its script
 // word on the tick it would wrap, keeping its last frame, and the particle
-// leaves on its next update.  With the two-player step both move on twice
-// as fast.
+// leaves on its next update, which still moves it.  With the two-player
+// step both move on twice as fast.
 TEST_F(EyeCandy, ScriptsLoopOrEndTheParticleOneUpdateAfterTheirLastEntry) {
     for (const bool two_step : {false, true}) {
         SCOPED_TRACE(two_step);
-        ICandy_InitPool(zn::host(kPool), kStride, 4);
-        Timer_InitAll();
-        Draw_InitList();
-        et::set8(g_TwoPlayerStep, two_step);
-        uint8_t* loop = spawn(100, 100);
-        uint8_t* once = spawn(120, 100);
-        ICandy_SetAnim(loop, zn::host(kLoopScript));
-        ICandy_SetAnim(once, zn::host(kOnceScript));
+        restart(two_step);
+        uint8_t* loop = spawn_moving(100, 100, {}, kLoopScript);
+        uint8_t* once = spawn_moving(120, 100, {.speed_x = 0x100}, kOnceScript);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_NE(once, nullptr);
         EXPECT_EQ(u8(once + kCandySprFrame), 10u);
         const int per_entry = two_step ? 1 : 2;
         run_timers();  // the timers start
@@ -126,8 +202,10 @@
         EXPECT_EQ(u32(once + kCandyScript), 0u);
         EXPECT_EQ(u8(once + kCandySprFrame), 12u);
         EXPECT_TRUE(in_use(once));
+        EXPECT_EQ(px(once), 126);  // six single steps, or three double ones
         run_timers();
         EXPECT_FALSE(in_use(once));
+        EXPECT_EQ(px(once), two_step ? 128 : 127);
         EXPECT_TRUE(in_use(loop));
     }
 }
@@ -137,11 +215,9 @@
 TEST_F(EyeCandy, AParticleWithoutAScriptMovesOnceAndLeaves) {
     for (const bool two_step : {false, true}) {
         SCOPED_TRACE(two_step);
-        ICandy_InitPool(zn::host(kPool), kStride, 4);
-        et::set8(g_TwoPlayerStep, two_step);
-        uint8_t* e = spawn(100, 100);
-        et::set16(e + kCandySpeedX, 0x100);
-        et::set16(e + kCandyAccelX, 0x80);
+        restart(two_step);
+        uint8_t* e = spawn_moving(100, 100, {.speed_x = 0x100, .accel_x = 0x80});
+        ASSERT_NE(e, nullptr);
         run_timers(2);
         EXPECT_EQ(u32(e + kCandyX), two_step ? 100u * 256 + 0x100 + 0x180 : 101u * 256);
         EXPECT_EQ(u16(e + kCandySpeedX), two_step ? 0x200u : 0x180u);
@@ -154,7 +230,7 @@
 // no node.
 TEST_F(EyeCandy, ParticlesWithoutATimerOrADrawNode) {
     use_up_timers();
-    uint8_t* still = spawn(100, 100);
+    uint8_t* still = spawn_moving(100, 100, {.speed_x = 0x100});  // an update would move it
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(u32(still + kCandyTimer), 0u);
     EXPECT_FALSE(u16(still + kCandyDrawNode) & 0x8000);
@@ -167,10 +243,11 @@
     zn::RoutineCell nothing = cell(ObjBase_EmptyA_addr);
     while (Draw_AddNode(&nothing, nullptr, 0, 0, 0, 0) >= 0) {
     }
-    uint8_t* undrawn = spawn(100, 100);
+    uint8_t* undrawn = spawn_moving(100, 100, {.speed_x = 0x100});
     ASSERT_NE(undrawn, nullptr);
     EXPECT_EQ(u16(undrawn + kCandyDrawNode), 0xFFFFu);
     run_timers(2);
+    EXPECT_EQ(px(undrawn), 101);  // its one update ran
     EXPECT_FALSE(in_use(undrawn));
     EXPECT_EQ(nodes_in_use(), 30);
 }
